The car audio scene tests repeat the same opening: load the track, run 0.1 s, then look up and check the car audio and its sources. A failed load does not stop a test, which goes on to run frames on an engine that did not start. The first test also mixes checks of how the sources are set up with checks of the engine sound, and the drift loop hides a counter update inside a condition.

Please remove the repetition, end a test when its load fails, report the set-up checks as their own test, and make the drift loop easier to follow. Keep every existing check.

Both tests open the same way. They call start(), run 0.1 s, fetch CarAudioManager::instance, assert that it is there, and then fetch one or both audio sources and assert those. The first test keeps a local motor and goes through audio->Tires each time, while the second keeps a local tires. The opening is one idea written twice with small differences, so a change to how the scene settles would have to be made in both tests.

There is also a real gap in that opening. start() contains ASSERT_TRUE(engine->init()), but a fatal GoogleTest assertion only returns from the function it stands in. If init() returns false, start() returns before content::installTools and the test body carries on. The next statement is run(0.1), which steps an engine that never came up. At best the log then shows a second, misleading failure about a missing car audio manager, and at worst the process crashes and hides the first message.

I want start() to finish the whole job: load, run the first 0.1 s, and leave audio, motor and tires set on the fixture. Its assertions then cover everything the tests need before their own work begins. Each test calls it through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the caller too. With init() returning false, the present second test would still step six frames, because 0.1 * 60.0 + 0.5 is 6.5 and truncates to 6. With the new opening it steps none and ends with the init() failure.

The obvious alternative is SetUp(), because GoogleTest skips the test body by itself after a fatal failure there. It does not fit well here, since the drift test needs the autopilot and the engine sound test must run without it. SetUp() takes no argument, so I would need a second fixture class or a flag set in some other way. A parameter on start() already expresses that difference, so I keep it.

The three fixture members are raw pointers that start out as nullptr. That matches what the tests hold today, namely the results of get() on weak handles. Each test loads its scene once and uses the pointers only in its body, and GoogleTest builds a fresh fixture object for every test, so nothing carries over from one test to the next. The fixture's members are plainly named, like engine, so the checks that mention motor and tires read as before.

The frame rate deserves a single name as well. It appears as 60.0 and 1.0f / 60.0f in run(), and again as 90 * 60 and 1.0f / 60.0f in the drift loop. I name it kFramesPerSecond, and a small step() advances one frame. The arithmetic does not change: the int constant converts to 60.0f in the float division and to 60.0 in the double multiplication. run(0.1) therefore still gives 6 frames, and the drift loop is still capped at 5400.

With the opening reduced to one line, the first test can be divided where its subject changes. Its first checks are about wiring: the Player record, the mixer groups, which source is playing at the start, and the sound manager's MotorBox. The rest is about pitch following speed and winding down. I move the wiring checks into their own test and leave the behaviour under the existing test name, so a failure says at once which of the two broke. The cost is one more headless load of the track, which I accept for the clearer report.

Those wiring checks keep their order and their expected values. They still run after the same 0.1 s without the autopilot, so the scene they look at has been prepared in the same way. The one difference in wording is that audio->Tires-> becomes tires->, which is the same source. The drift test now also asserts that Motor is present. The other test already demands that of the same track, and the autopilot should have no influence on it.

The drift loop is the other awkward part. Its second branch reads driftFrames > 0 && ++quietFrames >= 19, so whether the counter moves depends on short-circuit evaluation, and the test that the source is still playing is written once in each branch. I prefer to work out two named facts per frame, drifting and silent, and skip the frames where neither holds. The isPlaying() check is then written once, and the volume check follows from which of the two facts is true.

This does shift one detail, so I check it with numbers. Take 100 frames without a drift, then 5 drift frames, then quiet. Today quietFrames stays 0 through the first 100 frames because driftFrames is 0. In the new form it climbs to 100, but silent still requires driftFrames > 0, so no check is made. The first drift frame sets quietFrames back to 0 in both forms. After the drift, the 18th quiet frame is skipped and the 19th raises silentChecks to 1, both today and in the new form.

The number 19 gets a name too. The comment above the loop speaks of a 0.3 s fade, which is 18 frames at 60 per second, so 19 is one frame past it. I keep it as a plain constant and do not compute it from 0.3, because a floating-point product truncated to an int is an easy way to be off by one. The stopping condition stays at 30 drift frames and 10 silent checks, and the two closing expectations that follow the loop still guard against a run in which nothing drifted.

Since these are tests, what they pin down is the thing to protect. Every existing expectation survives with the same comparison and tolerance, and no production code is involved. What someone running the suite will notice is one more test in the list and an earlier end when the track does not load. To confirm the refactor I would run the three tests together and also one at a time, because the player record is shared for the whole run and should not make their order matter.

@@ -28,6 +28,11 @@
  protected:
   fs::path dir = fs::temp_directory_path() / ("dg-caraudio-" + std::to_string(::getpid()));
   std::unique_ptr<dg::Engine> engine;
+  static constexpr int kFramesPerSecond = 60;
+  // The loaded scene's car audio and its two sources; start() finds them.
+  CarAudioManager* audio = nullptr;
+  dg::AudioSource* motor = nullptr;
+  dg::AudioSource* tires = nullptr;
 
   CarAudioScene() { fs::create_directories(dir); }
   ~CarAudioScene() override {
@@ -35,6 +40,8 @@
     engine.reset();
     fs::remove_all(dir);
   }
+  // Loads the track, runs its first 0.1 s and finds the car audio. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there.
   void start(bool autopilot = false) {
     content::registerScenes();
     dg::EngineOptions o;
@@ -47,29 +54,34 @@
     engine = std::make_unique<dg::Engine>(o);
     ASSERT_TRUE(engine->init());
     content::installTools(*engine);
+    run(0.1);
+    audio = CarAudioManager::instance.get();
+    ASSERT_NE(audio, nullptr);
+    motor = audio->Motor.get();
+    ASSERT_NE(motor, nullptr);
+    tires = audio->Tires.get();
+    ASSERT_NE(tires, nullptr);
   }
+  void step() { engine->frame(1.0f / kFramesPerSecond); }
   void run(double seconds) {
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) engine->frame(1.0f / 60.0f);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) step();
   }
 };
 
-TEST_F(CarAudioScene, EngineRevsWithTheCarAndWindsDownAtTheRaceEnd) {
-  start();
-  run(0.1);
-  CarAudioManager* audio = CarAudioManager::instance.get();
-  ASSERT_NE(audio, nullptr);
-  dg::AudioSource* motor = audio->Motor.get();
-  ASSERT_NE(motor, nullptr);
-  ASSERT_NE(audio->Tires.get(), nullptr);
+TEST_F(CarAudioScene, TheSourcesAreWiredToTheMixerAndTheSoundManager) {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(audio->Player, &PlayerSO::asset());
   EXPECT_TRUE(motor->isPlaying());
   EXPECT_EQ(motor->group(), dg::AudioGroup::Motor);
-  EXPECT_EQ(audio->Tires->group(), dg::AudioGroup::Effect);
-  EXPECT_FALSE(audio->Tires->isPlaying());
+  EXPECT_EQ(tires->group(), dg::AudioGroup::Effect);
+  EXPECT_FALSE(tires->isPlaying());
   ASSERT_NE(SoundManager::instance.get(), nullptr);
   EXPECT_EQ(SoundManager::instance->MotorBox.get(), motor);
+}
 
+TEST_F(CarAudioScene, EngineRevsWithTheCarAndWindsDownAtTheRaceEnd) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Push the car along as if the race were on; the engine follows the speed.
   PlayerSO& record = PlayerSO::asset();
   ASSERT_GT(record.maxSpeed, 0.0f);
@@ -89,30 +101,29 @@
 }
 
 TEST_F(CarAudioScene, TheCarsOwnDriftsSwitchTheScreech) {
-  start(true);
-  run(0.1);
-  CarAudioManager* audio = CarAudioManager::instance.get();
-  ASSERT_NE(audio, nullptr);
-  dg::AudioSource* tires = audio->Tires.get();
-  ASSERT_NE(tires, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   dg::GameObject* car = dg::SceneManager::activeScene()->find("PlayerCar", false);
   ASSERT_NE(car, nullptr);
   DriftTraces* traces = car->getComponent<DriftTraces>();
   ASSERT_NE(traces, nullptr);
   // The autopilot drives and drifts now and then: the screech sounds on every drift frame and
   // is silent (yet still playing) once a drift has been over for the 0.3 s fade.
+  constexpr int kMaxFrames = 90 * kFramesPerSecond;
+  constexpr int kFadedFrames = 19;  // one frame more than the fade takes
   int driftFrames = 0, quietFrames = 0, silentChecks = 0;
-  for (int frame = 0; frame < 90 * 60 && (driftFrames < 30 || silentChecks < 10); ++frame) {
-    engine->frame(1.0f / 60.0f);
-    if (traces->enabled()) {
+  for (int frame = 0; frame < kMaxFrames && (driftFrames < 30 || silentChecks < 10); ++frame) {
+    step();
+    const bool drifting = traces->enabled();
+    quietFrames = drifting ? 0 : quietFrames + 1;
+    const bool silent = driftFrames > 0 && quietFrames >= kFadedFrames;
+    if (!drifting && !silent) continue;  // no drift yet, or the last one still fades out
+    EXPECT_TRUE(tires->isPlaying());
+    if (drifting) {
       ++driftFrames;
-      quietFrames = 0;
-      EXPECT_TRUE(tires->isPlaying());
       EXPECT_GT(tires->volume(), 0.0f);
-    } else if (driftFrames > 0 && ++quietFrames >= 19) {
+    } else {
       ++silentChecks;
       EXPECT_EQ(tires->volume(), 0.0f);
-      EXPECT_TRUE(tires->isPlaying());
     }
   }
   EXPECT_GT(driftFrames, 0) << "the autopilot never drifted";
